When the end banner opens, its garland stands perfectly still. Apart from the picture, the text and the sound, "Level Completed" and "Level Failed" therefore feel the same. Let the garland that is showing sway briefly as the banner opens: lively for a completed level, gentler for a failed one. It should die down to upright within about a second and follow the banner's own speed. Setting a result while the banner is already open should make the shown garland sway too. Opening a banner that is already open should not restart it, and a closed banner must leave both garlands upright.

Today the two outcomes differ on screen only in which children are visible. showLook ends with a loop that calls setVisible on each garland and label, and showPopup casts its `from` argument and hands over to VerticalPopup. Nothing in either place moves a garland, so it rides up with the banner as a rigid picture. The need here is purely visual: the motion should carry some of the difference between winning and losing.

The sway should start at the moment of opening, and showPopup is where that happens. The popup protocol says that opening an open popup changes nothing, so I read isOpen before calling the base class and start the sway only if the banner was closed. Starting after the base call also matters because the base class takes `speed` from the host at each opening, and I want the fresh value. A second starting point is needed in showLook: if a result is set while the banner is already open, the garland that has just become visible should sway as well. With both places covered, it does not matter whether the scene sets the result before or after it opens the banner.

For the motion itself I use Node::scheduleOnce and setRotation, which are declared on the node class I already have. A dedicated rotation action may exist in the platform, but I would have to guess its header and signature. The banner's showEnd hook looks tempting as a trigger, but overriding it needs a declaration in the class header, and waiting for rest would lose the effect during the rise. File-local helpers that take the banner as a Node are enough. Another call to nextRandom to vary the tilt is out of the question, because it would shift the random sequence for everything that draws after it.

Each sway is thirty steps over 0.9 s, divided by `speed`. The angle is the maximum tilt times a factor that falls linearly from one to zero, times a sine that runs through the given number of full swings. The completed garland gets 6 degrees and three swings, the failed one 3 degrees and one swing. The falling factor is exactly zero at the last step, so the garland ends upright without a separate correction. The banner rests for 1.5 s before it leaves, so a sway of 0.9 s that starts with the opening is over in time.

Take a completed level at speed 1. Under the present lines the garland's rotation is 0 throughout. With the sway, step 3 falls at 0.09 s and sets 6 × 0.9 × sin(108°), about 5.1 degrees, and step 30 at 0.9 s sets 0. For a failed level, step 3 gives 3 × 0.9 × sin(36°), about 1.6 degrees. At speed 2 the angles are the same, but step 3 comes at 0.045 s and the last step at 0.45 s.

Interruptions need care. If the result changes while a sway is running, the steps left on the old garland must go, so every start first stops the tagged steps on both garlands and sets them upright. The same settling belongs in closePopupEnd, after the base class has finished and before the game scene is told, because the scene may react at once. The steps are actions of the garland itself, so they are cancelled with it and the captured pointer cannot outlive its node.

Two further cases come out right without special handling. When nothing is drawn, the children may not exist yet, and a missing garland is simply skipped. If a long frame makes several steps due in one update, the result depends on the actions of one node running in the order they were started. That is probably so, but it still has to be checked in the action manager.

A test should open the banner after setLevelComp, advance a little and expect a non-zero rotation on the completed garland and 0 on the failed one, then expect 0 on both after 0.9 s. It should also cover a second showPopup that leaves the running sway alone, a switch to setLevelFail while the banner is open, and a call to closePopupEnd in the middle of a sway that leaves both garlands at 0.

@@ -3,10 +3,12 @@
  * sets two inset panels, and buildContent adds two garlands and two labels, hidden at first.
  * setLevelComp and setLevelFail play their sounds, log the result and call showLook, which finds
  * the parts by tag and turns one set on and the other off. After closing, closePopupEnd tells the
- * game scene.
+ * game scene. The garland in sight sways for a moment when the banner opens, or when a result is
+ * set while it is open.
  */
 #include "ui/PopupGameEnd.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,43 @@
 namespace {
 enum Text { kCompleted = 97, kFailed = 98 };
 constexpr int kAreaCompletedKind = 1, kAreaFailedKind = 2;
+
+// A garland's sway: at most `degrees` to either side, `swings` times there and back, dying down
+// to upright.
+struct Sway {
+    float degrees;
+    int swings;
+};
+constexpr Sway kSwayCompleted{6, 3}, kSwayFailed{3, 1};
+constexpr double kSwaySeconds = 0.9;  // shorter than the banner's stay
+constexpr int kSwaySteps = 30;
+constexpr int kSwayTag = 1;  // the steps, as actions of the garland
+constexpr double kFullTurn = 6.283185307179586;
+
+// Ends any sway and sets both garlands upright.
+void settleGarlands(Node& banner) {
+    for (int tag : {int(PopupGameEnd::kTagPictureCompleted), int(PopupGameEnd::kTagPictureFailed)})
+        if (Node* picture = banner.getChildByTag(tag)) {
+            picture->stopAllActionsByTag(kSwayTag);
+            picture->setRotation(0);
+        }
+}
+
+// Starts the sway of the visible garland afresh; the other one stands upright.
+void swayGarland(Node& banner, float speed) {
+    settleGarlands(banner);
+    for (auto [tag, sway] : {std::pair{int(PopupGameEnd::kTagPictureCompleted), kSwayCompleted},
+                             std::pair{int(PopupGameEnd::kTagPictureFailed), kSwayFailed}}) {
+        Node* picture = banner.getChildByTag(tag);
+        if (!picture || !picture->isVisible()) continue;
+        for (int step = 1; step <= kSwaySteps; ++step) {
+            const double part = double(step) / kSwaySteps;
+            const float degrees = float(sway.degrees * (1 - part) * std::sin(kFullTurn * sway.swings * part));
+            picture->scheduleOnce([picture, degrees] { picture->setRotation(degrees); },
+                                  kSwaySeconds * part / speed, kSwayTag);
+        }
+    }
+}
 }  // namespace
 
 RefPtr<PopupGameEnd> PopupGameEnd::create() { return makeRef<PopupGameEnd>(); }
@@ -62,6 +101,8 @@
     for (auto [tag, shown] : {std::pair{int(kTagPictureCompleted), completed}, {int(kTagPictureFailed), !completed},
                               {int(kTagCompleted), completed}, {int(kTagFailed), !completed}})
         if (Node* child = getChildByTag(tag)) child->setVisible(shown);
+    // A closed banner sways when it opens.
+    if (isOpen) swayGarland(*this, speed);
 }
 
 // The event name ends in the level number, for example COMP_LEVEL12. Without a GameApp the event
@@ -84,10 +125,16 @@
     showLook(false);
 }
 
-void PopupGameEnd::showPopup(Node* from, bool lock) { VerticalPopup::showPopup(dynamic_cast<PopupBase*>(from), lock); }
+void PopupGameEnd::showPopup(Node* from, bool lock) {
+    const bool wasOpen = isOpen;
+    VerticalPopup::showPopup(dynamic_cast<PopupBase*>(from), lock);
+    // After the base class, which takes the host's speed; opening an open banner changes nothing.
+    if (!wasOpen) swayGarland(*this, speed);
+}
 
 void PopupGameEnd::closePopupEnd(bool closeLock) {
     VerticalPopup::closePopupEnd(closeLock);
+    settleGarlands(*this);
     // Told last, after the base class has done its part; a host that is not a GameScene is passed
     // over.
     if (auto* game = dynamic_cast<GameScene*>(hostScene)) game->closeGameEndPopup();
